A keeper who is stunned or knocked out still answers shots as if nothing were wrong with him. He can catch the ball, push it away with a card, or dive after it while he is supposed to be out of action, so flooring the keeper before a shot gains the attackers nothing. A shot that finds him stunned or knocked out, either when it is decided or when the ball would meet him or his dive would end, should count as no conflict and leave the ball on its flight. Shots on a keeper who is fit at those times must resolve as they do now.

resolve_shot_on_keeper decides what the keeper does with a shot. Its comment gives the order: the reach tests, card 65, card 70, the penalty side, then the draw. Nothing in that order asks whether the keeper is able to act. Once will_enter_goal says yes, the code goes straight to his active card, and from there each path ends in a deflection, a catch or a miss, or in no conflict when the clock rules a catch out. The player already carries the needed information, because has_condition_at answers for COND_STUNNED and COND_KO at any match time.

The right answer for such a keeper is FB_KEEPER_NO_CONFLICT, not FB_KEEPER_MISSED. A miss looks tempting because he does not get the ball, but the match plays FB_KEEPER_MISSED through keeper_dive_outcome, so a knocked-out keeper would leap across his goal. No conflict is already the answer for a shot he has no part in, so callers have to cope with it today. The ball probably just keeps its flight and the normal goal check picks it up, which is worth confirming in the duel code.

I ask the question at two moments. The first is t, the time of the decision. A keeper who is down at t should not answer even if he would recover before the ball arrives, because the outcome probably starts moving him close to t and would pull him out of his stun. The second is time, the moment the ball meets him or his dive ends. A stun may already stand on the timeline for a moment after t, and then he is fit at the decision but down when it matters. A condition that both starts and ends between those two moments is not considered, which I accept for the short flight of a shot.

The test at t belongs after will_enter_goal and before the card is read. Placed there, it leaves the reach tests untouched, so the AI is still asked about the shot as it is now. It also has to precede both cards, since neither card 65 nor card 70 should let a player act who is knocked out. Putting the test into the save draw instead would miss exactly those card paths, because they never reach the draw.

The test at time can only follow the plan that fills time. For card 65 that is directly after plan_keeper_intercept and before the deflection's direction is worked out, so deflection stays unwritten. For catches the natural home is catch_counts, which already decides whether a planned catch stands and reads time by reference. His condition has to come first there, because MATCH_STATE_PLAY alone makes the present expression true. For a miss the test follows plan_keeper_miss, whose time is the end of the dive and not the time of a catch.

Take a keeper knocked out from 10.0 to 12.0 with card 70 active, and a shot on goal decided at t = 10.5 that would meet him at 11.2 in open play. Under the present lines he catches it, and card_id becomes 70. Under the new lines the test at 10.5 answers no conflict before the card is looked at, and card_id keeps the caller's value. Now take a keeper without a card who is fit at t = 10.0 but has a stun written from 10.4 to 12.0, and a meeting time of 10.9. If his draw succeeds, catch_counts is true today in open play; with the new lines it is false.

For a keeper without either condition at those times, every added test is false and the same code runs in the same order, so he gets the same outcome. The draws matter here because they come from a shared sequence. The function's comment says they are made in this method, and a keeper down at t now takes none of them. Only the deciding client draws, and the other one receives the record, so this should not separate the two clients.

The function's comment has to name the new step and say when it applies, and the comment on catch_counts has to cover more than the clock. Tests should pin down a knocked-out keeper with card 65, with card 70 and with no card, each giving FB_KEEPER_NO_CONFLICT and leaving deflection and card_id alone. They should also cover a stun that starts between t and the meeting time, for a catch, a deflection and a miss. A last case with a condition that ended before t should still give the usual answer.

@@ -97,6 +97,13 @@
 }
 
 const int kCatchOverBar = 11;
+
+// Stunned or knocked out at t: he can neither catch nor dive. The other conditions, confusion
+// among them, leave him able to act.
+bool keeper_down_at(c_fb_player& keeper, float t)
+{
+    return keeper.has_condition_at(t, COND_STUNNED) || keeper.has_condition_at(t, COND_KO);
+}
 } // namespace
 
 // The result is the number a draw must exceed for a save, so a lower value means more saves. diff
@@ -215,10 +222,11 @@
 }
 
 // Decides the shot and fills the values the outcome methods below play from; the draws are made
-// here, as those methods draw nothing. The order is the rule: the reach tests, then card 65, then
-// card 70, then the penalty side, then the draw. card_id is written only for card 70 and
-// deflection only for card 65, and point and time may be filled even when the answer is no
-// conflict.
+// here, as those methods draw nothing. The order is the rule: the reach tests, then whether the
+// keeper is down, then card 65, then card 70, then the penalty side, then the draw. A keeper who
+// is stunned or knocked out at t, or at the planned time, gives no conflict, and the ball flies
+// on. card_id is written only for card 70 and deflection only for card 65, and point and time may
+// be filled even when the answer is no conflict.
 int c_fb_match::resolve_shot_on_keeper(float t, c_fb_player& shooter, c_fb_player& keeper, NiPoint3& point,
                                        float& time, NiPoint3& deflection, int& card_id, int command)
 {
@@ -237,6 +245,10 @@
     NiPoint3 crossing(0.0f, 0.0f, 0.0f);
     if (!keeper_ai->will_enter_goal(goal, crossing))
         return FB_KEEPER_NO_CONFLICT;
+    // Asked before the cards, as neither of them lets a keeper act who is down. One who would be
+    // up again before the ball comes does not answer either: his outcome would begin too early.
+    if (keeper_down_at(keeper, t))
+        return FB_KEEPER_NO_CONFLICT;
     c_fb_player_card* active = keeper.get_active_card();
     const c_fb_card* card = active ? active->get_card().get() : nullptr;
     const int active_id = card ? card->id : -1;
@@ -245,6 +257,9 @@
     {
         // A deflection away from the goal, a random way between the ball's way back and out.
         plan_keeper_intercept(shooter, keeper, goal_index, point, time);
+        // Fit at t, but down by the time the ball comes: known only once the plan has set time.
+        if (keeper_down_at(keeper, time))
+            return FB_KEEPER_NO_CONFLICT;
         const NiPoint3 d1 = unit_3d(m_ball.get_position_at(t) - point);
         const NiPoint3 d2 = unit_3d(point - NiPoint3(0.0f, g, 0.0f));
         // A tenth from 0 to 0.9: at 0 the ball goes straight back the way it came, and at 0.9
@@ -264,10 +279,13 @@
         deflection.z = 0.0f;
         return FB_KEEPER_DEFLECTED;
     }
-    // Out of open play, a catch counts only while the period's clock has time for it. The
-    // shoot-out has no period clock: its kicks end with their own state, so a catch counts
-    // there; else no keeper would ever hold a shoot-out penalty and the shoot-out not end.
+    // A catch counts only when the keeper is not down as the ball meets him. Out of open play,
+    // the period's clock must also have time for it. The shoot-out has no period clock: its kicks
+    // end with their own state, so the clock is not asked there; else no keeper would ever hold a
+    // shoot-out penalty and the shoot-out not end.
     const auto catch_counts = [&]() {
+        if (keeper_down_at(keeper, time))
+            return false;
         return m_current_state == MATCH_STATE_PLAY || m_period_kind == MATCH_PERIOD_SHOOT_OUT ||
                is_running_between(t, time + 1.0f);
     };
@@ -300,6 +318,9 @@
         return FB_KEEPER_CAUGHT;
     }
     plan_keeper_miss(shooter, keeper, goal_index, point, time);
+    // Here time is the end of his dive. Down by then, he does not dive at all.
+    if (keeper_down_at(keeper, time))
+        return FB_KEEPER_NO_CONFLICT;
     return FB_KEEPER_MISSED;
 }
 
